The buttons of the share and join panels carry no text. Their look is left to the style sheet, so a user who does not recognise a picture gets no hint on hover, and a screen reader has no name to announce. Each of the four buttons should say what it does, both as a tooltip and as its accessible name. The wording should fit the panel, so that sharing on a network reads differently from joining there, and it should be translatable. Object names must stay as they are, because style sheets depend on them.

The lambda `make` in `createButtons()` builds each button from a bare `new QPushButton` and passes it to `applyButtonProperties()` together with an object name. That object name is the only thing in these lines that distinguishes the Twitter button from the VKontakte one. It serves the style sheet, as the comment above the lambda says, and it is not meant for a user. Nothing here gives the button a text, a tooltip or an accessible name.

For someone who sees the picture and knows the logo, that is enough. Someone who does not know the logo can hover over the button and learn nothing. A screen reader is worse off, because it reaches a push button that has neither text nor accessible name and can probably announce only that it is a button. If the style sheet fails to supply a picture, nobody can tell the buttons apart.

The present input already holds what is needed for a good description. `make` knows the network, and it captures `kind`. `TellWidget` calls `createButtons()` with "Share" and `JoinWidget` calls it with "Join", so the same four buttons stand for two different actions. A tooltip that says only "Facebook" would hide that difference, so I want a full phrase for each network and kind.

The simplest idea is to assemble the phrase from `kind` and the network string, in the way the object name is assembled. I decide against it. Both parts are identifiers: "FaceBook" is spelled for the style sheet, and "Join" is an English word that a translator would never see. Word order also differs between languages, and the e-mail button needs another preposition. Whole sentences, each marked for translation, avoid all of this. They cost eight literals, which is little for a fixed set of four buttons.

I therefore describe each button by a small constant, `ButtonInfo`, which holds the network part of the object name and the two phrases. The phrases sit in `QT_TRANSLATE_NOOP` with the context `ZEDireroz::SharePanel`, so that the translation tools can collect them, and `buttonText()` picks one and translates it at run time with the same context. I include `QtGlobal` for the macro instead of relying on another header to bring it in.

Calling `setText()` on the buttons would also give them a name, but it would draw the words on top of the picture. The tooltip and the accessible name leave the face of the button alone. I set both explicitly, because a tooltip appears on hover and I do not want to depend on an accessibility interface treating it as the control's name. Both get the same string, so what a user sees and what a user hears agree.

With "Join" as `kind`, the Twitter button today gets the object name "TwitterJoinButton", an empty tooltip and an empty accessible name. Afterwards the object name is still "TwitterJoinButton", since it is built from the same three parts, and without a translation loaded both the tooltip and the accessible name are "Join us on Twitter". With "Share", the e-mail button keeps the object name "EmailShareButton" and gains "Share by e-mail".

The parameter is a plain `QString`, so a kind other than these two is possible in principle. `buttonText()` returns an empty string in that case, and the button is then as undescribed as it is now, while its object name is still formed from the given kind. Treating an unknown kind as "Share" would be worse, because the button would then announce an action that it may not perform.

The phrases are translated once, when the buttons are made. The share links are read at the same moment, as the comment below the lambda states, so this follows the existing habit of the function. A panel that stays alive through a language change would keep its old phrases until it is created again. I think that is acceptable here, and I note the moment of translation in the comment at the top so that nobody expects more.

Callers need no change: `createButtons()` keeps its signature and returns the same `Buttons` structure in the same order. If one of the widgets sets a tooltip of its own after the call, its text replaces mine, which is the right precedence, though it is worth checking that no such leftover contradicts the new phrases. The new helper and constants live in an unnamed namespace, so they add nothing to the class interface.

A test should create the buttons once with "Share" and once with "Join", and check for all four that the tooltip equals the accessible name and matches the expected phrase with no translator installed. It should compare the object names as well, because they now come from the constants and a slip there would silently lose the picture. A third call with some other kind should find the tooltip and the accessible name empty. None of these checks needs a share link, since the descriptions are set before the application object is consulted.

@@ -2,7 +2,9 @@
  * Holds static helpers without state that the panels and dialogs combine. A panel calls
  * createButtons(), connects the clicks itself and places the buttons with buttonColumn(); a dialog
  * then passes the finished panel to buildDialog(). The buttons are created without a parent and
- * get one when the column becomes part of a widget's layout.
+ * get one when the column becomes part of a widget's layout. They show pictures only, so each one
+ * says in its tooltip and its accessible name what a click does; these texts are translated once,
+ * when the buttons are created.
  */
 #include "ZEDireroz/promotion/SharePanel.h"
 
@@ -16,8 +18,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace ZEDireroz {
+
+namespace {
+
+// One button of a panel: the network's part of the object name, and what a click does in a panel
+// of either kind. The texts are only marked for translation here; buttonText() translates them.
+struct ButtonInfo
+{
+    char const* network;
+    char const* shareText;
+    char const* joinText;
+};
+
+constexpr ButtonInfo kFaceBookButton{
+    "FaceBook",
+    QT_TRANSLATE_NOOP("ZEDireroz::SharePanel", "Share on Facebook"),
+    QT_TRANSLATE_NOOP("ZEDireroz::SharePanel", "Join us on Facebook"),
+};
+constexpr ButtonInfo kTwitterButton{
+    "Twitter",
+    QT_TRANSLATE_NOOP("ZEDireroz::SharePanel", "Share on Twitter"),
+    QT_TRANSLATE_NOOP("ZEDireroz::SharePanel", "Join us on Twitter"),
+};
+constexpr ButtonInfo kVKontakteButton{
+    "VKontakte",
+    QT_TRANSLATE_NOOP("ZEDireroz::SharePanel", "Share on VKontakte"),
+    QT_TRANSLATE_NOOP("ZEDireroz::SharePanel", "Join us on VKontakte"),
+};
+constexpr ButtonInfo kEmailButton{
+    "Email",
+    QT_TRANSLATE_NOOP("ZEDireroz::SharePanel", "Share by e-mail"),
+    QT_TRANSLATE_NOOP("ZEDireroz::SharePanel", "Join us by e-mail"),
+};
+
+// The translated text for a button in a panel of this kind; empty for a kind other than "Share"
+// and "Join".
+QString buttonText(ButtonInfo const& info, QString const& kind)
+{
+    char const* text = nullptr;
+    if (kind == QLatin1String("Share"))
+        text = info.shareText;
+    else if (kind == QLatin1String("Join"))
+        text = info.joinText;
+    return text ? QCoreApplication::translate("ZEDireroz::SharePanel", text) : QString();
+}
+
+} // namespace
 
 QPushButton* SharePanel::applyButtonProperties(QPushButton* button, QString const& objectName)
 {
@@ -32,10 +81,16 @@
 {
     // "Twitter" with kind "Join" gives the object name "TwitterJoinButton", by which a style sheet
     // can find the button.
-    auto make = [&kind](char const* network) {
-        return applyButtonProperties(new QPushButton, QLatin1String(network) + kind + QStringLiteral("Button"));
+    auto make = [&kind](ButtonInfo const& info) {
+        QPushButton* button =
+            applyButtonProperties(new QPushButton, QLatin1String(info.network) + kind + QStringLiteral("Button"));
+        // Not setText(), which would draw the words over the picture.
+        QString const text = buttonText(info, kind);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return button;
     };
-    Buttons const buttons{make("FaceBook"), make("Twitter"), make("VKontakte"), make("Email")};
+    Buttons const buttons{make(kFaceBookButton), make(kTwitterButton), make(kVKontakteButton), make(kEmailButton)};
     App* app = App::theApp();
     // The share links are read once, when the buttons are made. Without an App object the three
     // network buttons are hidden and the e-mail button, which needs no share link, remains. A
